When RAGFALL_FRAME_DRIVER asks for a hidden window's renderer and that cannot be set up, the frame benchmark still produces figures, measured on something else. Without a display it quietly uses the software renderer, and if the off-screen target cannot be made it draws into the window itself. The reason Window::open logs is muted too. Someone comparing drivers can therefore take software timings for OpenGL ones. A renderer that was asked for but not obtained, or whose drawing cannot be confirmed finished, should make the benchmark fail with a message. Runs with the variable unset or set to software should work as before.

The Canvas constructor treats RAGFALL_FRAME_DRIVER as a preference. Any value other than "software" makes it try rf::Window::open, but when that answers null the code runs on into the software path, creates the surface, and sets name_ to "software". The canvas then has a valid renderer, so the check in frames() passes and the benchmark runs. For a program whose only product is a set of timings, this is a wrong result and not a graceful fallback.

Take RAGFALL_FRAME_DRIVER=opengl on a machine with no display. Under the present lines window_ is null, renderer_ comes from SDL_CreateSoftwareRenderer, and the run finishes normally with software figures. Under the new lines the window path never reaches the software path: error() holds "RAGFALL_FRAME_DRIVER=opengl: no window with a renderer", and frames() passes that text to SkipWithError and returns.

The cause is also hidden from the user. Window::open is documented to log when there is no display or no renderer, but frames() installs an empty log sink before it constructs the Canvas, so that explanation is discarded. I construct the canvas first and mute the log only once it is usable. This also settles a smaller fault: the present early return leaves the empty sink installed for whatever runs next. A window that opens successfully may now log a line of its own, which is harmless because it happens before any timed frame.

A second way to measure the wrong thing is the target texture. The results of SDL_CreateTexture and SDL_SetRenderTarget are both ignored today. If the texture cannot be created, target_ is null, and setting a null target selects the window's default one. The frames then go into a hidden window's back buffer, whose size and handling are up to the platform, instead of the 720x1280 image. Both calls have to succeed in the new code, and otherwise the error carries SDL_GetError().

The third case is a window that opens with a different driver from the one named. SDL can treat the driver hint as a wish and pick another driver when the named one is missing; whether Window::open already rules that out still has to be checked. I compare the driver name from SDL_GetRendererInfo with the requested value, ignoring case because SDL matches its hint that way. I prefer SDL's own name to rendererName() for the comparison, since the latter could be worded for display. If "opengl" is requested and the info says "software", the present lines accept it, while the new ones report which renderer was given.

An empty value needs care. WindowConfig documents an empty renderDriver as leaving the choice open, and the present condition does open a window for it. I keep that: the name comparison applies only to a non-empty value, so whatever driver is chosen is accepted. If no window can be had at all, an empty value fails like any other, because it still asks for a window. Only an unset variable or exactly "software" leads to the plain surface.

finish() has the same weakness at a smaller scale. It reads one pixel back so that queued GPU work is complete before the clock is read, but it ignores whether SDL_RenderReadPixels worked. If the read fails, the sample may cover little more than queueing the commands, and the figure looks better than it should. It now answers a bool, and the loop stops with an error before recording that sample. Without a window it answers true straight away, so the software path does no extra work.

I considered keeping the fallback and printing a warning. The log is muted during the run, and a warning is easily lost when someone copies the counters or a script reads them. SkipWithError is already how this function reports a missing renderer and a level that cannot be set up, so a failed canvas fits the same route. It also covers updateOnly, which builds the same canvas; the present code likewise refuses to go on there without a renderer.

For structure, I move the window setup into a private openWindow, because three failure points nested in the constructor would be hard to follow. The outcome is kept as a string that is empty on success, which gives frames() one condition and the exact text to show. The destructor needs no change: it already tolerates a null target_, and a window that opened but was rejected is released through its unique_ptr. A failed software renderer now sets the same string, with SDL's reason in place of the bare "no renderer".

The checks worth making are on the program's outcome. With the variable unset, the software run should complete as it does now. With "opengl" and no display, each benchmark should end in an error naming the variable and the log should show why the window failed. With "opengl" under a working display, the run should complete. A driver name that does not exist should also end in an error and never in timings.

@@ -61,25 +61,13 @@
   Canvas() {
     const char* driver = std::getenv("RAGFALL_FRAME_DRIVER");
     if (driver && std::string(driver) != "software") {
-      rf::WindowConfig config;
-      config.width = kWidth;
-      config.height = kHeight;
-      config.hidden = true;
-      config.vsync = false;
-      config.targetFps = 0;
-      config.renderDriver = driver;
-      window_ = rf::Window::open(config);
-      if (window_) {
-        renderer_ = window_->renderer();
-        target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-        SDL_SetRenderTarget(renderer_, target_);
-        name_ = window_->rendererName();
-        return;
-      }
+      openWindow(driver);
+      return;
     }
     // The layout of a desktop window's own surface.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    if (!renderer_) error_ = std::string("no software renderer: ") + SDL_GetError();
     name_ = "software";
   }
   ~Canvas() {
@@ -91,20 +79,53 @@
   }
   SDL_Renderer* renderer() const { return renderer_; }
   const std::string& name() const { return name_; }
-  /// Waits until the drawing is really done (a GPU renderer queues it).
-  void finish() {
-    if (!window_) return;
+  /// Why the renderer asked for cannot be drawn with; empty when it can.
+  const std::string& error() const { return error_; }
+  /// Waits until the drawing is really done (a GPU renderer queues it). Answers false
+  /// when that cannot be made sure of.
+  bool finish() {
+    if (!window_) return true;
     uint32_t px = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+    return SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, &px, 4) == 0;
   }
 
  private:
+  /// The hidden window's renderer aimed at the target texture, or the reason in error_:
+  /// another renderer in its place would be timed under the wrong name.
+  void openWindow(const std::string& driver) {
+    const std::string asked = "RAGFALL_FRAME_DRIVER=" + driver;
+    rf::WindowConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.hidden = true;
+    config.vsync = false;
+    config.targetFps = 0;
+    config.renderDriver = driver;
+    window_ = rf::Window::open(config);
+    if (!window_) {
+      error_ = asked + ": no window with a renderer";
+      return;
+    }
+    renderer_ = window_->renderer();
+    name_ = window_->rendererName();
+    // An empty name leaves the choice to the window.
+    SDL_RendererInfo info{};
+    if (!driver.empty() &&
+        (SDL_GetRendererInfo(renderer_, &info) != 0 || SDL_strcasecmp(info.name, driver.c_str()) != 0)) {
+      error_ = asked + ": the window's renderer is " + name_;
+      return;
+    }
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    if (!target_ || SDL_SetRenderTarget(renderer_, target_) != 0)
+      error_ = asked + ": no target texture: " + SDL_GetError();
+  }
+
   std::unique_ptr<rf::Window> window_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* target_ = nullptr;
-  std::string name_;
+  std::string name_, error_;
 };
 
 /// A dismount on one level kept between kFrom and kTo seconds after its launch.
@@ -169,12 +190,13 @@
 
 /// `draw`: the world is drawn after each engine frame.
 void frames(benchmark::State& state, bool draw) {
+  Canvas canvas;
+  if (!canvas.error().empty()) {
+    state.SkipWithError(canvas.error().c_str());
+    return;
+  }
+  // Muted only now: why a window could not be opened is worth reading.
   rf::log::setSink([](rf::log::Kind, std::string_view) {});
-  Canvas canvas;
-  if (!canvas.renderer()) {
-    state.SkipWithError("no renderer");
-    return;
-  }
   MidDismount run(static_cast<int>(state.range(0)));
   rf::ui::TextureLibrary library(canvas.renderer());
   rf::SpriteRegistry registry;
@@ -197,7 +219,10 @@
     run.game().loop().frame();
     if (draw) {
       world.drawScene(run.game().engine().scene());
-      canvas.finish();
+      if (!canvas.finish()) {
+        state.SkipWithError("the drawing could not be read back");
+        break;
+      }
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
